When a run-time error comes up while the movie list, the game list or the hall-of-fame file is in use, the report can show a bare text such as "Too many files", and the player cannot tell which file is affected. The error text should name the file, once, and the error number should stay the same. In addition, a hall-of-fame read that fails partway leaves the table in memory half replaced. After a failed read, the table should be exactly as it was before, so that nobody sees a mix of old and new places.

The operations on the history files each open a file through a local RecordFileScope and let any RuntimeError pass straight through. Some errors of the file layer name their file already: PutRecord does so for "Disk full". Others do not, and "Too many files" is one of them. A report shows the error number beside the text, so in those cases the player learns what went wrong but not whether QVRg.dat, QVRpg.dat or famehall.dat is the file to look at.

ReadFameHallFile has a second problem. Its loop reads each record directly into FameHall[k]. If the read of record 4 raises an error, places 1 to 3 already come from the file and places 5 to 10 still hold the earlier values. Place 4 may be blanked, because GetRecord zero-fills its buffer before it reads. Entry 0 is not reset either, because that code comes after the loop. A caller that catches the error and carries on then works with a table that never existed on disk.

For the texts, I add one small helper to the anonymous namespace. It takes the caught error and the relative path, cuts the path down to the part after the last backslash, and raises the error again under the same number with the name in parentheses. It leaves the text alone when the name is already in it, so a "Disk full" text that contains QVRg.dat does not gain a second copy. The comparison is case-sensitive, so a text that spells the name in other letter case would show it twice, which is harmless.

The alternative is to name the file inside RecordFileScope or the file layer. That would change the texts for every other user of those classes, and the scope could only cover the opening, since the reads and writes happen after its constructor has finished. The functions here know which file they work on, so this is the right level. I keep the number because code that catches these errors may well test it, and I catch only RuntimeError, so an exception of an unrelated type passes through untouched.

AppendMovieListRec, HasMovieListEntries and StampGameListStart each work on a single file for their whole length, so I give them function-level try blocks. Their bodies keep their indentation and their early returns. The local RecordFileScope is also destroyed before the handler runs, so the file is closed by the time the named error is raised. ReadFameHallFile already has an inner block around its scope, and that block becomes the try block.

For the table, I read the ten records into a local Array1 of FameHallRec and copy them to FameHall only after the file has been read and closed. It costs ten records of 331 bytes on the stack, which is negligible. Undoing a partial read would need a saved copy of the table plus restoring code in the handler, which is more work for the same result. Reading past the end of a short file still gives zeros, because GetRecord behaves the same with the local buffer.

Take a call to HasMovieListEntries when no file number is free. At present the caller receives error 67 with the text "Too many files". With the change it receives error 67 with "Too many files (QVRg.dat)". Take also a hall-of-fame read that fails at record 4. At present places 1 to 3 are new and places 5 to 10 are old. With the change all ten places and entry 0 keep their previous values, and the text names famehall.dat.

A test can occupy all 255 file numbers, call each of the four operations with a human current player and a non-zero GameListIndex, and check both the number and the file name in the text. For the hall of fame, it should fill FameHall with recognisable values first and check that they survive the error. That test proves only that a failed open leaves the table alone, which already holds today, so a failure in the middle of the loop needs a way to make a later read fail. Successful calls should give the same results as before.

@@ -1,6 +1,10 @@
 // The movie and game histories and the hall-of-fame reader.
 #include "core/history_files.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/runtime_error.h"
 #include "core/fame_hall.h"
 #include "core/game_records.h"
 #include "core/project_file.h"
@@ -25,9 +29,18 @@
 int ToListByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// Raises an error met while one of these files was in use again under its own number, with the
+// file's name added to the text unless the text already holds it.
+[[noreturn]] void RaiseNamingFile(const RuntimeError& error, std::string_view relative) {
+    const std::string name(relative.substr(relative.rfind('\\') + 1));
+    std::string text = error.text();
+    if (text.find(name) == std::string::npos) text += " (" + name + ")";
+    RaiseError(error.number(), text);
+}
 }  // namespace
 
-void AppendMovieListRec() {
+void AppendMovieListRec() try {
     // The range test comes first because CurPlayer then indexes HumanFlags.
     if (CurPlayer < 1 || CurPlayer > 10 || CurGame.HumanFlags[CurPlayer] != Flag::True) return;
     RecordFileScope file(kMovieListFile, kMovieListRecLen);
@@ -58,9 +71,11 @@
     rec.sqOrigVDX = p.sqOrigVDX;
     rec.sqAnchor = p.sqAnchor;
     PutRecord(file.number(), target, rec);
+} catch (const RuntimeError& error) {
+    RaiseNamingFile(error, kMovieListFile);
 }
 
-void HasMovieListEntries(std::int16_t& result) {
+void HasMovieListEntries(std::int16_t& result) try {
     // This answer also stands for a file with no records, since only a sole start record changes
     // it to 0.
     result = -1;
@@ -70,9 +85,11 @@
         GetRecord(file.number(), 1, first);
         if (first.ProjectId == Money()) result = 0;
     }
+} catch (const RuntimeError& error) {
+    RaiseNamingFile(error, kMovieListFile);
 }
 
-void StampGameListStart() {
+void StampGameListStart() try {
     // Records are numbered from 1, so index 0 refers to none and the file is not opened.
     if (CurGame.GameListIndex == 0) return;
     RecordFileScope file(kGameListFile, kGameListRecLen);
@@ -89,13 +106,21 @@
         rec.LastPlayedDate.Year = today.year;
         PutRecord(file.number(), CurGame.GameListIndex, rec);
     }
+} catch (const RuntimeError& error) {
+    RaiseNamingFile(error, kGameListFile);
 }
 
 void ReadFameHallFile() {
-    {
+    // The places are read into a table of their own first, so a read that fails partway leaves
+    // FameHall as it was.
+    Array1<FameHallRec, 10> places;
+    try {
         RecordFileScope file(kFameHallFile, kFameHallRecLen);
-        for (int k = 1; k <= 10; ++k) GetRecord(file.number(), k, FameHall[k]);
+        for (int k = 1; k <= 10; ++k) GetRecord(file.number(), k, places[k]);
+    } catch (const RuntimeError& error) {
+        RaiseNamingFile(error, kFameHallFile);
     }
+    for (int k = 1; k <= 10; ++k) FameHall[k] = places[k];
     // Entry 0 does not come from the file. It is reset field by field, so a field not assigned
     // below would keep its earlier value.
     FameHallRec& e = FameHall[0];
